The snapshot stream tests only ever write two snapshots captured from the same unchanged start screen. A reader that gave both snapshots the first one's values would still pass. The round trip also never compares the values read back for the container's own entry, and the damaged-stream test cannot tell whether values changed after a failed read. Please cover two snapshots whose logo values differ, read into a form that already holds snapshots of the same names. Also check that values survive a round trip, a failed read and the dropping of a missing control.

The StartScreen fixture has one way to fill a screen with snapshots. AddSnapShots loops over "start" and "2" and captures the container and the logo each time, with nothing changing between the two captures. Its comment says so: the snapshots differ only in their display name. Every stream built from it therefore carries the same values twice.

That makes one kind of mistake invisible. Suppose a reader hands the first snapshot's property values to the second snapshot as well. With the present fixture the second logo entry should hold Left "556" and Width "60", and those are also the first entry's values, so any check on them passes. The display names would be right too, because they are the one thing that differs.

The need, then, is a second way to fill the screen in which the captures see different states. I keep AddSnapShots and its result as they are, because the tests that call it rely on two equal captures in a known order. I move the body of its loop into AddSnapShot, which captures the screen as it is at that moment, and AddSnapShots calls it for the same two names in the same order. The container stays entry 0 and the logo entry 1.

On top of that, AddDifferingSnapShots captures "start", changes the logo and then captures "2". The change covers the four captured logo properties: SetBounds moves Left from 556 to 40 and Width from 60 to 120, SetOpacity sets 128, and hide turns Visible off. Top stays at 20, since the logo entry does not capture it. I leave the container where it is, because the logo alone is enough to tell the two snapshots apart.

I considered making the existing method always produce differing snapshots. That would be shorter, but the first round-trip test expects "556", "60" and "True" for both snapshots, so its checks would have to be rewritten or loosened. A second method leaves those expectations alone. The comment on the struct does call the two snapshots identical, which no longer holds for every way of filling it, so that word goes.

The tests also need a way to compare what was read with what was written. I add ExpectSameProperties for one entry and ExpectSameSnapShots for a whole screen. The first requires equal property counts and then looks up each expected name with FindProperty. FindProperty returns null when there is no such entry, so the helper asserts the pointer before reading Value, and a missing property becomes a reported failure instead of a crash.

I look properties up by name instead of comparing the two vectors position by position. What matters to a transition is that each named value is there, and I do not want to pin an order of properties that no test requires today. The order of the controls is different, because the fixture's comment already says that the tests index by it, so ExpectSameSnapShots pairs the entries by index.

In the existing round trip I call ExpectSameSnapShots after the loop and before the transition part. The values checked just above belong to the logo, while the helper also covers the container's Left, Top and Visible. It compares them with the original's text, so I need not assume what Visible reads for a container that was never shown.

The new test first checks the original's second logo entry against the literals "40", "120", "128" and "False". Without that step, a fixture that failed to change anything would compare equal values and prove nothing. Property text is decimal for ordinals and a value name for booleans, which fits the "True" that the suite already expects for a visible logo.

It then reads the stream into a fresh screen that has already called AddSnapShots, once for each target. That screen holds snapshots under the same two names, with Left "556" in both. If reading kept the old "2" or merged into it, the comparison would report "556" where "40" is expected. The stream is rewound before each read, because the first read moves the position.

Finally each snapshot drives a transition. The logo is put at Left 0 with Width 80, so neither target matches its starting position or width. With a duration of 0, one AnimTick made by hand reaches the end, as in the existing test. For "start" I expect position (556, 20) and width 60, and for "2" position (40, 20) and width 120. Using a new screen per target keeps one transition's end state out of the next one's start.

I do not assert the logo's opacity or visibility after the transition. How a boolean moves between two values is the transition's own concern, and this file is about what the stream carries. The text comparison already covers both properties.

In the damaged-stream test, the bytes at present come from the very screen that reads them. If a cut read overwrote the second logo's Left before failing, it would replace "556" with "556", and neither the address check nor the counts would notice. I take the bytes from a second screen with differing snapshots instead, so the same slip would leave "40" behind. At the end, the screen is compared with an untouched one filled the same way. All the existing checks stay, including the throw at every shorter length, which should hold for these bytes too because only the values differ.

The test with the renamed logo checks that one entry is left and that it belongs to the container. I add that each snapshot keeps its display name and that the remaining entry still has the container's properties. Skipping the logo's entry probably means reading past its values, and a reader that lost its place there could damage what follows. With the first snapshot's logo dropped, the second snapshot's name and container entry are where that would show.

@@ -12,7 +12,7 @@
 namespace {
 
 // The start screen: an image container holding a logo, with the two
-// identical snapshots "start" and "2" of the container and the logo.
+// snapshots "start" and "2" of the container and the logo.
 struct StartScreen {
     // Declared before the logo, whose initializer takes the container's address.
     TDIBImageAnimContainer container{nullptr, "StartScreen"};
@@ -23,18 +23,32 @@
         container.SetBounds(0, 0, 640, 480);
         logo->SetBounds(556, 20, 60, 30);
     }
+    // Adds one snapshot of the container and the logo as they are now.
+    void AddSnapShot(const char* name)
+    {
+        TDIBContainerSnapShot& s = container.SnapShots().Add();
+        s.DisplayName = name;
+        // The container is captured before the logo, which makes it entry 0 of Controls and
+        // the logo entry 1. The tests index by this order.
+        container.Animation().Capture(s, &container, {"Left", "Top", "Visible"});
+        container.Animation().Capture(s, logo, {"Left", "Width", "Opacity", "Visible"});
+    }
     // Both snapshots are captured from the same unchanged state, so they differ only in their
     // display name. Each call adds two more, so a test calls it once per screen.
     void AddSnapShots()
     {
-        for (const char* name : {"start", "2"}) {
-            TDIBContainerSnapShot& s = container.SnapShots().Add();
-            s.DisplayName = name;
-            // The container is captured before the logo, which makes it entry 0 of Controls and
-            // the logo entry 1. The tests index by this order.
-            container.Animation().Capture(s, &container, {"Left", "Top", "Visible"});
-            container.Animation().Capture(s, logo, {"Left", "Width", "Opacity", "Visible"});
-        }
+        for (const char* name : {"start", "2"})
+            AddSnapShot(name);
+    }
+    // The same two names, but every captured property of the logo changes between the captures.
+    // The logo is left in the state of "2".
+    void AddDifferingSnapShots()
+    {
+        AddSnapShot("start");
+        logo->SetBounds(40, 20, 120, 30);
+        logo->SetOpacity(128);
+        logo->hide();
+        AddSnapShot("2");
     }
     TDIBAnimTarget* Target(QWidget* w) { return container.Animation().TargetOf(w); }
 };
@@ -48,6 +62,33 @@
     // nothing.
     stream.SetPosition(0);
     return stream;
+}
+
+// Expects the same property names with the same texts, in whatever order.
+void ExpectSameProperties(const TDIBSnapShotControl& expected, const TDIBSnapShotControl& actual)
+{
+    ASSERT_EQ(actual.Properties.size(), expected.Properties.size());
+    for (const TDIBControlProperty& property : expected.Properties) {
+        const TDIBControlProperty* found = actual.FindProperty(property.PropName);
+        ASSERT_NE(found, nullptr) << property.PropName;
+        EXPECT_EQ(found->Value, property.Value) << property.PropName;
+    }
+}
+
+// Expects the two screens to hold snapshots of the same names and values. The controls themselves
+// differ, as each screen has its own, so the entries are paired by their index.
+void ExpectSameSnapShots(StartScreen& expected, StartScreen& actual)
+{
+    ASSERT_EQ(actual.container.SnapShots().Count(), expected.container.SnapShots().Count());
+    for (int i = 0; i < expected.container.SnapShots().Count(); ++i) {
+        const TDIBContainerSnapShot& want = expected.container.SnapShots().Items(i);
+        const TDIBContainerSnapShot& got = actual.container.SnapShots().Items(i);
+        SCOPED_TRACE(want.DisplayName);
+        EXPECT_EQ(got.DisplayName, want.DisplayName);
+        ASSERT_EQ(got.Controls.size(), want.Controls.size());
+        for (size_t c = 0; c < want.Controls.size(); ++c)
+            ExpectSameProperties(*want.Controls[c], *got.Controls[c]);
+    }
 }
 
 TEST(DIBAnimSnapShotStream, StartScreenSnapShotsRoundTripIntoAnotherInstanceOfTheForm)
@@ -81,6 +122,8 @@
             original.container.SnapShots().Items(i).Controls[1]->FindProperty("Opacity")->Value);
         EXPECT_EQ(logo.FindProperty("Visible")->Value, "True");
     }
+    // This covers the container's own entry as well as the logo's.
+    ExpectSameSnapShots(original, copy);
     // The read snapshots drive a transition of the new form's controls.
     copy.logo->SetBounds(0, 20, 60, 30);
     // With a duration of 0 one tick made by hand reaches the end, and no event loop is needed.
@@ -90,6 +133,41 @@
     EXPECT_EQ(copy.logo->pos(), QPoint(556, 20));
 }
 
+// Each snapshot comes back with its own values, also into a form that already holds snapshots of
+// the same names, and leads the logo to its own place.
+TEST(DIBAnimSnapShotStream, SnapShotsOfDifferentStatesKeepTheirOwnValues)
+{
+    StartScreen original;
+    original.AddDifferingSnapShots();
+    // Makes sure that the two snapshots really differ, or the comparison below would prove little.
+    const TDIBSnapShotControl& changed = *original.container.SnapShots().Items(1).Controls[1];
+    EXPECT_EQ(changed.FindProperty("Left")->Value, "40");
+    EXPECT_EQ(changed.FindProperty("Width")->Value, "120");
+    EXPECT_EQ(changed.FindProperty("Opacity")->Value, "128");
+    EXPECT_EQ(changed.FindProperty("Visible")->Value, "False");
+    TDIBMemoryStream stream = Written(original);
+
+    const struct {
+        const char* name;
+        int left;
+        int width;
+    } states[] = {{"start", 556, 60}, {"2", 40, 120}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        StartScreen copy;
+        copy.AddSnapShots(); // the ones to be replaced
+        stream.SetPosition(0);
+        copy.container.Animation().ReadSnapShots(stream);
+        ExpectSameSnapShots(original, copy);
+        // Neither snapshot has this Left or Width, so both have to be set by the transition.
+        copy.logo->SetBounds(0, 20, 80, 30);
+        ASSERT_TRUE(copy.container.Animation().AnimateTo(state.name, 0));
+        copy.container.Animation().Transition().AnimTick();
+        EXPECT_EQ(copy.logo->pos(), QPoint(state.left, 20));
+        EXPECT_EQ(copy.logo->width(), state.width);
+    }
+}
+
 // The stream is cut at each length from 0 to one byte short of the whole, and each cut must throw.
 // Reading is all or nothing: the snapshots the container already had stay in place after every
 // failure.
@@ -97,7 +175,11 @@
 {
     StartScreen screen;
     screen.AddSnapShots();
-    std::vector<uint8_t> bytes = Written(screen).Bytes();
+    // The second snapshot in the stream has other values than the screen's own, so a value taken
+    // over from it before the failure would show.
+    StartScreen other;
+    other.AddDifferingSnapShots();
+    std::vector<uint8_t> bytes = Written(other).Bytes();
     // The address is kept so that a list replaced by equal copies would also be noticed, which a
     // comparison of counts alone would miss.
     TDIBContainerSnapShot* first = &screen.container.SnapShots().Items(0);
@@ -109,6 +191,9 @@
     ASSERT_EQ(screen.container.SnapShots().Count(), 2);
     EXPECT_EQ(&screen.container.SnapShots().Items(0), first);
     EXPECT_EQ(screen.container.SnapShots().Items(0).Controls.size(), 2u);
+    StartScreen untouched;
+    untouched.AddSnapShots();
+    ExpectSameSnapShots(untouched, screen);
 }
 
 // Only the entry of the missing control is dropped. Both snapshots survive, each with the
@@ -129,6 +214,11 @@
     ASSERT_EQ(copy.container.SnapShots().Count(), 2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(copy.container.SnapShots().Items(i).Controls.size(), 1u);
+        // What follows a dropped entry in the stream is still read from the right place.
+        EXPECT_EQ(copy.container.SnapShots().Items(i).DisplayName,
+                  original.container.SnapShots().Items(i).DisplayName);
+        ExpectSameProperties(*original.container.SnapShots().Items(i).Controls[0],
+                             *copy.container.SnapShots().Items(i).Controls[0]);
         EXPECT_EQ(copy.container.SnapShots().Items(i).Controls[0]->Control,
                   copy.Target(&copy.container));
     }
